Appending one field to an Ssh2BlobBuilder does more work than the field needs. A string or an mpint can move the builder's storage twice, first for its length and then for its body. Each mpint also allocates a temporary block of zeros as large as its body. Moving the storage is costly here, because the bytes already held are copied and the old ones are wiped.

A string or mpint field should move the storage at most once, and an mpint should need no temporary buffer. The encoded bytes and the wiping on growth must stay as they are.

The builder grows its vector by hand inside add_raw. When the bytes held plus the new ones exceed the capacity, it reserves twice the needed size in a second vector, copies the old bytes over, clears the old storage and swaps the two. That sequence is deliberate, because an ordinary reallocation would leave an unwiped copy of earlier bytes behind. The policy is sound, and I want to keep it exactly as it is.

The trouble is when the check runs. add_string writes the length with add_uint32 and then the body with add_raw, and add_mpint follows the same pattern. I expect add_uint32 to pass its four bytes through add_raw as well, so the capacity is checked once for the length and again for the body. The first check knows nothing of the body, although the caller has already supplied its size.

Take an empty builder and a string of 32 bytes. If the length goes through add_raw, the present code needs 4 bytes and reserves 8. The body then needs 36 bytes in total, which is more than 8, so a second vector is reserved with 72, the 4 length bytes are copied and the old storage is cleared. If the room for both parts is requested together, the first check already sees 36 bytes, reserves 72, and neither part has to grow again.

add_mpint has a further cost. It builds a local vector called zeros, as long as the body, and appends it only so that ssh2_mpint_body has somewhere to write. A 256-bit value has a 33-byte body, so on an empty builder the present path probably allocates 8 bytes for the length, 33 for the zeros and 74 for the final storage. With the whole field sized first, the single allocation is the one of 74 bytes, since 4 plus 33 is 37 and the growth doubles it.

My approach is to lift the growth step out of add_raw into a file-local function, make_room, which takes the vector and the number of bytes about to be appended. add_raw calls it for its own length, while add_string and add_mpint call it for the length prefix and the body together before they write anything. The later check in add_raw then finds enough capacity and does nothing, so the individual appends can stay as they are.

I considered calling reserve on bytes_ directly in add_string and add_mpint, which would be shorter. That would reallocate behind the builder's back and release the old storage without clearing it, which is precisely what the comment in add_raw warns against. Every growth therefore has to go through the same function. Making it a free function in an unnamed namespace also means that the class declaration does not have to change.

I also considered having one function that opens a whole field and returns a pointer to its body, for strings and mpints alike. Strings would then be zero-filled and afterwards overwritten, whereas the present insert copies the source range straight into place. It would also need its own care for an empty string with a null pointer, which the insert accepts today. Reserving first and then using the existing appends avoids both problems.

For the mpint body I can resize bytes_ once the room is there. A resize within the capacity does not move the storage, so it cannot bypass the wiping, and it fills the new bytes with zeros without a separate vector. The pointer into bytes_ still has to be taken after the resize, because before that the bytes it would address are not part of the vector. The start index is recorded after the length has been written, as it is now.

The body length formula, (bits + 8) / 8, stands both in add_mpint and in ssh2_mpint_body, and appending one mpint counts the bits twice. I would give the formula one home, mpint_body_length, and move the loop into write_mpint_body, which receives the length. add_mpint then measures the value once and uses that figure for the room, the prefix and the body. ssh2_mpint_body keeps its signature and its result, and simply measures the value before calling the same loop.

The boundaries of the encoding must not shift. A value of 255 bits still gives 32 bytes, 256 bits gives 33 with a leading zero, and a bit count of 0 gives one zero byte. The loop still takes byte length - 1 - i from bn_byte_at, so the most significant byte comes first. Since bn_byte_at returns 0 beyond the value's capacity, the extra leading byte needs no special case.

The growth factor deserves a moment as well. make_room keeps doubling the needed size, so a long run of small appends remains amortized. For a field that used to grow only at its body, the final reservation is the same as before, because the needed total at that point is the same. What disappears is the intermediate reservation for the length alone. The opening comment of the file should describe the new order of work, as it currently says that mpint bodies are written through ssh2_mpint_body.

A test should pin the bytes first: a string after earlier content, an empty string, and mpints of 0, 255 and 256 bits, each compared with the expected prefix and body. It should also check that ssh2_mpint_body gives the same body that add_mpint appends. The growth itself can be observed through bytes(): on a fresh builder, a 32-byte string should leave 36 bytes and a capacity of at least 72. That capacity alone does not prove a single move, so counting moves would take an allocation counter in the test program. Reading the encoding back with Ssh2BlobReader makes a useful final check.

@@ -1,8 +1,9 @@
 /*
  * Parses and builds SSH-2 strings and mpints. The reader moves a cursor and a byte count through a
  * borrowed buffer, and once any read fails every later read fails too. The builder appends to a
- * vector that it wipes when it grows and when it is destroyed, and it writes mpint bodies in place
- * through ssh2_mpint_body.
+ * vector that it wipes when it grows and when it is destroyed. It makes room for a whole field,
+ * length and body together, before it writes any of it, so one field moves the storage at most
+ * once, and it writes mpint bodies in place.
  */
 #include "crypto/ssh2_blob.h"
 
@@ -10,6 +11,37 @@
 
 #include "base/memory.h"
 #include "crypto/secure_clear.h"
+
+namespace {
+
+// A string or mpint starts with the length of its body as a big-endian uint32.
+constexpr std::size_t kLengthSize = 4;
+
+// E.g. 255 bits gives 32 bytes and 256 bits gives 33, the extra leading byte being zero; a bit
+// count of 0 gives one byte.
+int mpint_body_length(ConstBigNum value) { return (bn_bit_count(value) + 8) / 8; }
+
+// Output byte i is byte length - 1 - i counted from the least significant end, so the most
+// significant byte comes first. The length is the one mpint_body_length gives for the value.
+void write_mpint_body(ConstBigNum value, int length, unsigned char* out) {
+  for (int i = 0; i < length; ++i) out[i] = static_cast<unsigned char>(bn_byte_at(value, length - 1 - i));
+}
+
+// Ensures that count more bytes can be appended without moving the storage again. It grows by
+// hand so no unwiped copy of earlier bytes is left behind by a reallocation; every append to a
+// builder must be covered by a call to this first.
+void make_room(std::vector<unsigned char>& bytes, std::size_t count) {
+  std::size_t needed = bytes.size() + count;
+  if (needed <= bytes.capacity()) return;
+  std::vector<unsigned char> larger;
+  // E.g. with 10 bytes held and 20 added, this reserves 60, so repeated growth stays amortized.
+  larger.reserve(needed * 2);
+  larger.assign(bytes.begin(), bytes.end());
+  secure_clear(bytes.data(), bytes.size());
+  bytes.swap(larger);
+}
+
+}  // namespace
 
 bool Ssh2BlobReader::read_string(const unsigned char** bytes, int* length) {
   if (failed_ || left_ < 4) {
@@ -69,36 +101,27 @@
 }
 
 void Ssh2BlobBuilder::add_raw(const void* bytes, int length) {
-  // Grow by hand so no unwiped copy of earlier bytes is left behind by a reallocation.
-  std::size_t needed = bytes_.size() + static_cast<std::size_t>(length);
-  if (needed > bytes_.capacity()) {
-    std::vector<unsigned char> larger;
-    // E.g. with 10 bytes held and 20 added, this reserves 60, so repeated growth stays amortized.
-    larger.reserve(needed * 2);
-    larger.assign(bytes_.begin(), bytes_.end());
-    secure_clear(bytes_.data(), bytes_.size());
-    bytes_.swap(larger);
-  }
+  make_room(bytes_, static_cast<std::size_t>(length));
   const auto* from = static_cast<const unsigned char*>(bytes);
   bytes_.insert(bytes_.end(), from, from + length);
 }
 
 void Ssh2BlobBuilder::add_string(const void* bytes, int length) {
+  // Sized for both parts up front, so neither of the two appends below has to grow the storage.
+  make_room(bytes_, kLengthSize + static_cast<std::size_t>(length));
   add_uint32(static_cast<uint32_t>(length));
   add_raw(bytes, length);
 }
 
 void Ssh2BlobBuilder::add_mpint(ConstBigNum value) {
-  // E.g. 255 bits gives 32 bytes and 256 bits gives 33, the extra leading byte being zero; a bit
-  // count of 0 gives one byte.
-  int length = (bn_bit_count(value) + 8) / 8;
+  int length = mpint_body_length(value);
+  make_room(bytes_, kLengthSize + static_cast<std::size_t>(length));
   add_uint32(static_cast<uint32_t>(length));
   std::size_t start = bytes_.size();
-  std::vector<unsigned char> zeros(static_cast<std::size_t>(length), 0);
-  add_raw(zeros.data(), length);
-  // The pointer is taken only after add_raw, because that call may have moved the storage; the
-  // zeros reserve the room that the body overwrites.
-  ssh2_mpint_body(value, bytes_.data() + start);
+  // The resize stays within the room made above, so it cannot move the storage and leave an
+  // unwiped copy behind; the body then overwrites the zeros it appends.
+  bytes_.resize(start + static_cast<std::size_t>(length));
+  write_mpint_body(value, length, bytes_.data() + start);
 }
 
 unsigned char* Ssh2BlobBuilder::release_copy(int* length) const {
@@ -110,8 +133,5 @@
 }
 
 void ssh2_mpint_body(ConstBigNum value, unsigned char* out) {
-  int length = (bn_bit_count(value) + 8) / 8;
-  // Output byte i is byte length - 1 - i counted from the least significant end, so the most
-  // significant byte comes first.
-  for (int i = 0; i < length; ++i) out[i] = static_cast<unsigned char>(bn_byte_at(value, length - 1 - i));
+  write_mpint_body(value, mpint_body_length(value), out);
 }
